When a factory earns a star, its reward popup stays up for its whole show time, even if the player collapses the panel in the meantime. The popup then announces a star for a panel that is no longer open, and it covers the view the player has just turned to. When an expanded panel goes to its collapsed state, a popup that is still up should fade out right away, with its usual fade, and then be switched off. A star earned while the panel is already collapsed should still get the full popup.

SetActive is where the panel switches between expanded and collapsed. Today it stores the flag in _lastActive and shows either _active or _inactive, and it does nothing about the reward popup. The popup lives on two tween handles, _rewardPopupTween and _rewardFadeOut, which only OnDestroy and ShowRewardPopup stop. Once a popup is up, it therefore runs to its own end, whatever the player does with the panel.

Take a popup that appears at second 0, with RewardShowSeconds at 3 and RewardFadeDuration at 0.3, and a player who collapses the panel at second 1. With the present lines, SetActive(false) swaps the two views, the timer's callback starts the fade at second 3, and the tooltip's object goes off at about 3.3. With the new lines, the same call starts the fade at second 1 and the object is off at about 1.3, assuming the game runs at normal time scale.

I put the reaction in SetActive and not in the individual callers. The hide button and the handler for map movement probably both collapse the panel through SetActive(false), and since the method is public, other code may do the same. Handling it in the method gives every collapse the same result, and a later way of collapsing the panel needs no extra line.

The condition has to be the transition, not the value. The per-frame refresh probably calls SetActive(_lastActive), and movement signals can arrive many times during one drag. If each SetActive(false) restarted the fade, the fade could not finish while those calls kept coming. So I compute collapsing as _lastActive && !active before _lastActive is overwritten. The first collapse call gives true && true and dismisses the popup. The next one gives false && true, and the running fade is left alone.

The same condition settles the case of a star earned while the panel is already collapsed. _lastActive is false by then, so further SetActive(false) calls do not touch the new popup and it keeps its full show time. That is intended, because the player has not dismissed that announcement. Expanding the panel has no effect on the popup either, since active is true and collapsing is false.

SetActive must also leave a tooltip alone when no popup is up. After a finished popup, the completion has switched the tooltip's object off, so ActiveSelf() tells me whether there is anything to dismiss. I test that the reference is alive first, because the tooltip is an optional scene reference and dereferencing a dead Ref throws. If either test fails, the method returns after switching the views, exactly as it ends today.

Dismissing early means three kinds of tween can be in flight. The pending delay has to be stopped, or it would later start a second fade on a tooltip that is already gone. A fade-out started by the timer has to be stopped as well, and the replacement then needs up to another RewardFadeDuration, which is hardly noticeable. The fade-in has no handle among these two, so I use KillTarget on the tooltip. Without it, a collapse in the first moments would leave one fade pulling towards 1 and another towards 0.

The fade-out with its completion is now needed in two places, the timer's callback and SetActive, so I move it into a file-local function, FadeOutAndHide, that returns the handle. The completion still captures a reference to the tooltip's object and no member of the panel. I keep KillTarget out of that function, so that the timer's path does exactly what it does now. A member function would be the other natural form, but it would need a declaration in the class, and these helpers need nothing from the panel beyond their arguments.

Stopping both handles is likewise needed in three places, so StopPopup takes them by reference, kills them and empties them. ShowRewardPopup already does precisely these four steps. OnDestroy only kills today, and there the emptying makes no difference, because the object is going away. Sharing the function keeps the three places from drifting apart if the popup ever gains another tween.

A test should raise a star on an expanded panel, call SetActive(false) after one second, and check that the tooltip's object is off once the fade duration has passed, well before second 3. It should also repeat SetActive(false) every frame during the fade and expect the same end time. Two more cases matter. A star earned on a collapsed panel stays up for the full time despite further SetActive(false) calls, and a new star during an early fade brings the popup back for its own full time, which the StopPopup call in ShowRewardPopup should ensure.

@@ -4,7 +4,8 @@
  * stream and the move signal and skips whatever is still null. Update then redraws the panel each
  * frame and pins it to the factory. Levels are turned into star counts, and a change in that count
  * sets off the sound, popup, stage and analytics. _currentLevel holds the last star count seen,
- * and Restore sets it in advance so that existing progress is not announced as new.
+ * and Restore sets it in advance so that existing progress is not announced as new. A popup that is
+ * still up when the panel collapses fades out at once instead of waiting for its timer.
  */
 #include "game/Scripts/UI/FactoryUI.h"
 
@@ -77,6 +78,24 @@
     // changes with the next write there.
     const auto result = fmt::format_to_n(buffer, sizeof(buffer), format, std::forward<Args>(args)...);
     return {buffer, std::min(result.size, sizeof(buffer))};
+}
+
+// Ends the popup's pending delay and its running fade-out, and empties both handles.
+void StopPopup(engine::tween::TweenHandle& delay, engine::tween::TweenHandle& fadeOut) {
+    delay.Kill();
+    fadeOut.Kill();
+    delay = {};
+    fadeOut = {};
+}
+
+// Fades a living tooltip out and then switches its object off. The completion captures its own
+// reference to that object rather than the panel, so hiding it touches no member of the panel.
+engine::tween::TweenHandle FadeOutAndHide(const engine::Ref<engine::ui::CanvasGroup>& tooltip,
+                                          float duration) {
+    const engine::Ref<engine::GameObject> object(&tooltip->gameObject());
+    return engine::tween::Fade(tooltip, 0.0f, duration).OnComplete([object] {
+        PanelViews::Show(object, false);
+    });
 }
 
 } // namespace
@@ -176,14 +195,23 @@
     _disposables.clear();
     // A pending delay would call back into this object after its destruction, so both popup tweens
     // end here.
-    _rewardPopupTween.Kill();
-    _rewardFadeOut.Kill();
+    StopPopup(_rewardPopupTween, _rewardFadeOut);
 }
 
 void FactoryUI::SetActive(bool active) {
+    // Only the step from expanded to collapsed dismisses the popup. Repeated calls with false would
+    // otherwise restart the fade each time, and cut short a star earned on a collapsed panel.
+    const bool collapsing = _lastActive && !active;
     _lastActive = active;
     PanelViews::Show(_active, active);
     PanelViews::Show(_inactive, !active);
+    if (!collapsing || !_rewardTooltip.alive() || !_rewardTooltip->gameObject().ActiveSelf()) {
+        return;
+    }
+    StopPopup(_rewardPopupTween, _rewardFadeOut);
+    // The fade-in has no handle of its own; left running, it would work against the fade-out.
+    engine::tween::KillTarget(_rewardTooltip);
+    _rewardFadeOut = FadeOutAndHide(_rewardTooltip, RewardFadeDuration);
 }
 
 // Both views go off but _lastActive stays, so unlocking brings back the last view.
@@ -364,10 +392,7 @@
 void FactoryUI::ShowRewardPopup() {
     // Ends the previous popup first; its pending delay or fade-out could otherwise hide the one
     // about to show.
-    _rewardPopupTween.Kill();
-    _rewardFadeOut.Kill();
-    _rewardPopupTween = {};
-    _rewardFadeOut = {};
+    StopPopup(_rewardPopupTween, _rewardFadeOut);
     if (!_rewardTooltip.alive()) {
         return;
     }
@@ -382,13 +407,7 @@
             if (!_rewardTooltip.alive()) {
                 return;
             }
-            // The completion captures its own reference to the tooltip's object rather than this,
-            // so hiding it touches no member of the panel.
-            const engine::Ref<engine::GameObject> tooltip(&_rewardTooltip->gameObject());
-            _rewardFadeOut =
-                engine::tween::Fade(_rewardTooltip, 0.0f, RewardFadeDuration).OnComplete([tooltip] {
-                    PanelViews::Show(tooltip, false);
-                });
+            _rewardFadeOut = FadeOutAndHide(_rewardTooltip, RewardFadeDuration);
         }).SetUpdate(engine::tween::TimeMode::Unscaled);
 }
 
